When `OpenFile` returns false, or `CloseFile` reports that a write or the close went wrong, the writer knows only that something failed. The system's explanation, such as a missing folder or a full disk, is lost, so whoever runs a build sees no cause to act on. After such a failure, `GetFailure` should give the system's words for it. If several operations on one file fail, the first one is the cause to report. A successful `OpenFile` should leave `GetFailure` empty, so that an old message is not taken for the new file's. Return values and written bytes stay as they are.

The file sink reports its failures as booleans. `OpenFile` returns whether `file_` is non-null, `Write` sets `write_failed_` when `fwrite` returns fewer than `n` bytes, and `CloseFile` combines that flag with the result of `fclose`. In each of these places `errno` holds the reason at the moment of failure, and the present code does not read it. By the time a caller looks at a false result from `CloseFile`, any number of other calls may have overwritten `errno`.

The class already has a place for such a message. `failure_` is a `std::string`, and the header describes `GetFailure` as giving the reason in the system's words. The file sink is the part of this code that talks to the system directly, so storing its reason there needs no new member and no change to the class's interface. Leaving each caller to read `errno` itself would not work for writes, because the failing `fwrite` and the `CloseFile` that reports it can be far apart. The text therefore has to be captured where the call fails.

A small file-local helper, `LastErrorText`, turns `errno` into text. It copies the number first and puts it back afterwards, because `strerror` and the string allocation may change `errno`, and a caller that reads `errno` after a false result should still find the same number. If `errno` is 0 the helper returns a plain sentence instead, since `strerror` would typically describe 0 as success, which is a confusing explanation for a failure. I do not set `errno` to 0 before the stdio calls. When a write fails and the following `fclose` succeeds, `errno` may still hold the write's error, and clearing it would take that away from a caller.

The order of failures matters. After a write fails on a full disk, later writes and the final flush are likely to fail too, possibly with a different error. The first one is the cause, so `Write` stores the text only while `write_failed_` is still false, and `CloseFile` stores one only when `fclose` fails and no write failed before it. The flag already carries exactly this information, so no extra state is needed.

`OpenFile` clears `failure_` just before it tries to open the new file. Without that, a writer that failed on one file and then opened another would keep giving the old reason after the second file was written correctly. Clearing it there also discards whatever the `failure_` member held from an earlier save attempt, which is right, because the message should describe the latest file.

Take `OpenFile` with `"no_such_folder/out.ebr"`, where the folder does not exist. Today it returns false and leaves `failure_` untouched, so on a fresh writer `GetFailure` gives an empty string. With the change it still returns false, and `GetFailure` gives "No such file or directory". Now take a full disk and a single `WriteU32`. The four bytes normally fit in the stdio buffer, so `fwrite` returns 4 and `write_failed_` stays false; then `fclose` fails while flushing. `CloseFile` returns false both before and after the change, but now `GetFailure` gives "No space left on device".

Two things outside these lines deserve a check. `platform::OpenFile` resolves the name and then opens it, so `errno` on return is probably that of the failed open, but a cleanup step in between could disturb it. The save-game writer shares `failure_`. Since the header promises an empty message after a file was replaced, that writer probably clears the string itself, and I would confirm that it does so even if an earlier file was still open on the same object.

Tests should pin down that opening a file in a missing folder returns false with a non-empty `GetFailure`, and that opening a valid file afterwards on the same writer returns true with an empty one. On Linux, `/dev/full` gives a cheap full disk: writing a few bytes to it and closing must return false with the text for `ENOSPC`. Comparing against `strerror` is safer than comparing against a fixed sentence, because the wording belongs to the C library.

@@ -3,7 +3,9 @@
  * memory block of fixed size, or a file. Every byte goes through one method that picks the sink,
  * so the same record calls yield the same layout in each mode. A counting pass can therefore
  * measure what a memory pass will need. Failures are gathered in flags while writing goes on and
- * are reported at the end, by closing the file and by asking whether a text was cut.
+ * are reported at the end, by closing the file and by asking whether a text was cut. When the file
+ * cannot be opened, written or closed, the system's reason for the first such failure is kept as
+ * text for GetFailure.
  */
 #include "engine/world/build_writer.h"
 
@@ -11,7 +13,24 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// The system's words for the error in errno; to be called right after the call that failed. errno is
+// put back at the end, since making the text may change it and a caller may still want to read it.
+std::string LastErrorText()
+{
+    const int error = errno;
+    // The text for 0 would speak of success, which explains no failure.
+    std::string text = error != 0 ? std::strerror(error) : "the system gave no reason";
+    errno = error;
+    return text;
+}
+
+} // namespace
 
 BuildWriter::~BuildWriter()
 {
@@ -49,8 +68,15 @@
     count_only_ = false;
     position_ = 0;
     write_failed_ = false;
+    // A reason left by an earlier file must not be taken for one of this file.
+    failure_.clear();
     file_ = platform::OpenFile(path.CStr(), "wb+");
-    return file_ != nullptr;
+    if (file_ == nullptr)
+    {
+        failure_ = LastErrorText();
+        return false;
+    }
+    return true;
 }
 
 // Closing flushes what stdio still buffers, so a full disk may show up only here, and both fclose
@@ -63,6 +89,11 @@
         return true;
     }
     const bool closed = std::fclose(file_) == 0;
+    // After a failed write the reason is already known, and a failing close is only its consequence.
+    if (!closed && !write_failed_)
+    {
+        failure_ = LastErrorText();
+    }
     file_ = nullptr;
     return closed && !write_failed_;
 }
@@ -93,6 +124,11 @@
     {
         if (std::fwrite(bytes, 1, n, file_) != n)
         {
+            // The first failure is the cause; later ones must not replace its reason.
+            if (!write_failed_)
+            {
+                failure_ = LastErrorText();
+            }
             write_failed_ = true;
         }
         // Counts the bytes asked for even after a short write; the failure is kept in
